The test that each box shows its longest value whole measures a box even when its tab page is not the one in front. A clerk does not see the box in that state, and its width there may not be its real one, so the result can be wrong either way. The measurement should be taken with the box's page shown, and the test should fail if that page is not visible.

At present `longestValueShowsWhole` finds the field by name, sets the value, processes events and compares `pixelsShort` with 0. `findChild` finds a `QLineEdit` on any page of a tab control, whether or not that page is in front, and nothing between the lookup and the measurement changes the current page. A box on the page the form opens with is therefore measured as the clerk sees it, but a box on any other page is measured while hidden. `QTabWidget` keeps its pages in a stack that gives a geometry only to the current page, so a hidden page's layout has probably not run, and a box sized by that layout still has a provisional width.

Suppose a box is on page index 2 while index 0 is in front. With the present lines the current index stays 0. If the box still has Qt's initial width of 100 pixels, a value that needs 70 pixels gives 0 and passes, even if the real layout would leave only 50 pixels. Conversely, a value that needs 180 pixels fails although the laid-out box may be 200 wide. With the new lines the index becomes 2 first, so the same two values are judged against 50 and 200 pixels: the first is reported as short and the second passes. For a box already on index 0, `setCurrentIndex(0)` changes nothing and the measurement is as before.

I look the page up from the box instead of adding a page number to each data row. A number would have to follow every move of a box between pages, and a wrong one would silently bring back the same fault. Asking each page whether it `isAncestorOf` the box always gives the right answer. Calling `ensurePolished` or activating the layout on the hidden page would be another way, but it would still measure a state that the clerk never meets.

A tab control nested in a page of another is covered, because the helper goes through all tab widgets of the form and turns each one that holds the box. The order does not matter, since visibility is checked only after all of them are turned. A form without tabs gives an empty list, so the loop checks nothing and the measurement goes ahead as it does today. The page is turned before `setText`, so the existing `processEvents` call settles both the new page and the new text before anything is read.

The test should also pin down that the page really came to the front, because otherwise a form that turned back to another page would bring the hidden measurement back unnoticed. I check `isVisible` on the pages and not on the box itself: a form may hide a box until some answer is given, and whether any of the measured boxes behaves so still has to be checked. The comparison of `pixelsShort` with 0 stays as strict as it is.

@@ -41,6 +41,24 @@
 // The window size that openAtFirstSize() sets; mainWindowOpensMaximizedFromItsFirstSize expects
 // the same size when the window leaves maximized.
 const QSize kFirstSize(1024, 720);
+
+/// Turns every tab widget of the form that holds the box to the page the box
+/// is on, as the clerk does to reach it. Returns those pages; none for a box
+/// outside any tab widget.
+QList<QWidget*> showPagesHolding(const QWidget* box, const Form* form)
+{
+    QList<QWidget*> pages;
+    for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            QWidget* page = tabs->widget(index);
+            if (!page->isAncestorOf(box))
+                continue;
+            tabs->setCurrentIndex(index);
+            pages.append(page);
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -229,9 +247,15 @@
     Form* form = FormManager::instance().find(open.first());
     auto* field = form->findChild<QLineEdit*>(box);
     QVERIFY2(field, qPrintable(box));
+    // A page behind another is not laid out, so the box has its real width only once its page is
+    // in front.
+    const QList<QWidget*> pages = showPagesHolding(field, form);
     // As the load shows a stored value.
     field->setText(value);
     QApplication::processEvents();
+    // Checked after the events ran, so a form that turned back to another page is caught.
+    for (const QWidget* page : pages)
+        QVERIFY2(page->isVisible(), qPrintable(box + QStringLiteral(": its page is not in front")));
     // pixelsShort gives how many pixels the box lacks to show the value; 0 means it shows whole.
     QCOMPARE(testing::pixelsShort(field, value), 0);
 }
